The Windows XP karaoke page test cannot tell a record source left alone from one changed to a different non-microphone line. It also takes a failed read of the card's mixer for "the microphone is not recording". The checks made while another line records should confirm that it is exactly that line, and a failed mixer read should fail the test. The scenario should also run for every record line of the card that is not a microphone, with the notice accepted without ticking its box, so that the reminder has to come back for each line.

The fixture answers one question about the card's mixer: MicRecords says whether the line selected by the record mux has the microphone's component type. That suits the moments when the microphone is expected. It is weak where the test expects the opposite, because false covers too many situations. After Esc the test means that the record source was left alone, but EXPECT_FALSE(MicRecords()) only says that no microphone is selected.

The second weakness is how the helper reports failure. If win::mixerOpen fails, it returns false, and if win::mixerGetLineInfoA fails, mic stays false. MixerAccessRecordMux is documented in MixerSupport.h as always returning TRUE, so the if around it guards nothing, and a mux that could not be read leaves lineId at its initial 0. In each of these cases the negative checks in SetUp and after Esc pass without having learned anything about the record source.

Two examples show the difference. Say the microphone is at index 0, m_nOther is 1, and the card also has a line at index 2. If cancelling the notice wrongly moved the record source to index 2, MicRecords would return false and the present check would pass. Comparing the selected line's id with m_dwRecordLineId[1] gives false, and the test fails as it should. Likewise, a failed mixerOpen gives false today and satisfies EXPECT_FALSE, whereas with the open result expected to be MMSYSERR_NOERROR it is reported at once.

I therefore split the helper. RecordingLine returns the whole MIXERLINEA that the mux selects and expects each step of the read to succeed. MicRecords becomes a comparison of that line's dwComponentType, so the checks that use it keep their meaning. Records takes an index into the panel's record table and compares line ids. I start lineId at the largest DWORD instead of 0, because 0 can be a real line id, while the mixer probably rejects the largest value if the mux never fills it in.

Asking CMixerSupport::GetRecordSourceIndex would be shorter, but the test would then trust the class the page itself works through. The fixture deliberately opens its own handle, and I want to keep that independence for the live value. The id table is only used to translate an index into a line id. SetUp asserts Records(m_nOther) right after the selection, so a mismatch between the table and the card would show up there, before any page exists.

In the existing test the exact comparison belongs in two places. One is after Esc, beside the check that the microphone is not selected. The other is after the line is selected behind the page's back, before OnMixerChanged is called. I assert the second one, because the rest of that block says nothing useful if the card did not take the selection. None of the present checks goes away.

The other gap is coverage. m_nOther is index 0 or 1, whichever is not the microphone, so on a card with more record lines the rest are never tried. A second test walks the record table and skips entries whose type is the microphone's. I skip by type and not by m_nMicIndex alone, because a second microphone line would make "another line records" a doubtful statement. SetUp already guarantees that m_nOther is not a microphone, so at least one line should always go through the loop.

For each line the new test selects it, tells the page that the mixer changed, and expects the echo to be off in the device and on the button. It then clicks the switch and answers with Esc, which must leave the echo off and that line selected. A second click is answered with OK without ticking the box. The echo must come on and the microphone must record, but SHOW_MIC_NOTICE must stay 1. The next line then has to bring the notice again, which pins down that accepting it once does not stop the reminders. The existing test only accepts the notice with the box ticked.

Real mouse input needs some care here. Two quick clicks on the same spot can arrive as a double click, and an owner-drawn button may not treat that as a second click. I keep the box click in the Esc answer, as the existing test does, so that a click inside the notice falls between two clicks on the switch. The OK answer clicks a button in the notice anyway. Esc discards the tick, since the existing test already expects the stored value to be 1 after the same answer.

On the first pass the echo is already off, so OnMixerChanged has nothing to switch off and the two checks after it only confirm the starting state. From the second non-microphone line on, the echo is on from the previous OK and the call does real work. A card with a single other line thus gains only the unticked OK, and the existing test still covers switching off for that line. SCOPED_TRACE names the index, so a failure says which line it belongs to.

@@ -28,29 +28,37 @@
         m_nOther = mixer->m_nMicIndex == 0 ? 1 : 0;
         ASSERT_TRUE(mixer->SetRecordSourceIndex(m_nOther));
         ASSERT_FALSE(MicRecords());
+        ASSERT_TRUE(Records(m_nOther));
     }
     void TearDown() override {
         KaraokePageTest::TearDown();
         CMixerSupport::DeleteInstance();
     }
-    // The component type of the line the card mixer's record mux selects
-    // is the microphone's.
-    static bool MicRecords() {
-        HMIXER hmx = nullptr;
-        if (win::mixerOpen(&hmx, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
-            return false;
-        DWORD lineId = 0;
+    // The line the card mixer's record mux selects. A read that fails fails
+    // the test, so that it is not taken for another line recording.
+    static MIXERLINEA RecordingLine() {
         MIXERLINEA line{};
         line.cbStruct = sizeof line;
-        bool mic = false;
-        if (MixerAccessRecordMux(hmx, FALSE, &lineId)) {
-            line.dwLineID = lineId;
-            mic = win::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(hmx), &line,
-                                         MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR &&
-                  line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-        }
+        HMIXER hmx = nullptr;
+        const MMRESULT opened = win::mixerOpen(&hmx, 0, 0, 0, MIXER_OBJECTF_MIXER);
+        EXPECT_EQ(opened, MMSYSERR_NOERROR);
+        if (opened != MMSYSERR_NOERROR)
+            return line;
+        // No line's id, should the mux leave it unwritten.
+        DWORD lineId = static_cast<DWORD>(-1);
+        EXPECT_TRUE(MixerAccessRecordMux(hmx, FALSE, &lineId));
+        line.dwLineID = lineId;
+        EXPECT_EQ(win::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(hmx), &line,
+                                         MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER),
+                  MMSYSERR_NOERROR);
         win::mixerClose(hmx);
-        return mic;
+        return line;
+    }
+    // The component type of the recording line is the microphone's.
+    static bool MicRecords() { return RecordingLine().dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE; }
+    // The recording line is the one at the index of the panel's record table.
+    static bool Records(int nIndex) {
+        return RecordingLine().dwLineID == CMixerSupport::GetInstance()->m_dwRecordLineId[nIndex];
     }
 
     int m_nOther = -1;
@@ -69,6 +77,7 @@
     EXPECT_EQ(StoredNotice(), 1);
     EXPECT_EQ(DeviceEcho(), 0);
     EXPECT_FALSE(MicRecords());
+    EXPECT_TRUE(Records(m_nOther));
 
     EXPECT_TRUE(ClickAndAnswer(CKaraokeWnd::kMicEchoId, Answer::kOk, true));
     EXPECT_EQ(StoredNotice(), 0);
@@ -80,6 +89,7 @@
     // switches the echo off, and the switch then selects the microphone
     // again without a word.
     ASSERT_TRUE(CMixerSupport::GetInstance()->SetRecordSourceIndex(m_nOther));
+    ASSERT_TRUE(Records(m_nOther));
     m_page.OnMixerChanged();
     EXPECT_EQ(DeviceEcho(), 0);
     EXPECT_FALSE(IsChecked(CKaraokeWnd::kMicEchoId));
@@ -88,4 +98,34 @@
     EXPECT_TRUE(MicRecords());
 }
 
+// Each record line that is no microphone in turn: the mixer change leaves the
+// echo off, Esc keeps that very line, and OK with the box left alone selects
+// the microphone but keeps the reminders, so the next line brings the notice.
+TEST_F(KaraokeEchoXpPageTest, EachOtherLineBringsTheNoticeUntilTheBoxIsChecked) {
+    ASSERT_TRUE(facade->SetMicEchoEnable(0));
+    WriteRecKaraokeEnable(1);
+    CreatePage();
+    ASSERT_TRUE(m_page.HasMicEcho());
+
+    CMixerSupport* mixer = CMixerSupport::GetInstance();
+    for (int i = 0; i < mixer->GetRecordLineCount(); ++i) {
+        if (mixer->m_dwRecordType[i] == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mixer->SetRecordSourceIndex(i));
+        m_page.OnMixerChanged();
+        EXPECT_EQ(DeviceEcho(), 0);
+        EXPECT_FALSE(IsChecked(CKaraokeWnd::kMicEchoId));
+
+        EXPECT_TRUE(ClickAndAnswer(CKaraokeWnd::kMicEchoId, Answer::kEsc, true));
+        EXPECT_EQ(DeviceEcho(), 0);
+        EXPECT_TRUE(Records(i));
+
+        EXPECT_TRUE(ClickAndAnswer(CKaraokeWnd::kMicEchoId, Answer::kOk, false));
+        EXPECT_EQ(StoredNotice(), 1);
+        EXPECT_EQ(DeviceEcho(), 1);
+        EXPECT_TRUE(MicRecords());
+    }
+}
+
 }  // namespace
